The tests of the SPED complementary data treat the due day and the municipality code only as stored text. Nothing in this file checks how they become numbers. Cover accepted and refused values of both, because a wrong day or code would reach the generated file.

The header comment describes the complementary data as something that goes through an in-memory ini file, written once and then read by both windows' readers. That covers storage, but both values are kept as typed, so they still have to be converted before a register can use them. The program does this with DiaVencimento, which accepts a day from 1 to 31, and CodigoMunicipio, which accepts a number; both raise EConvertError for anything else they are given. No test in this file calls either function, so a mistake in a bound would go unnoticed here.

I prefer a separate test that passes the text directly over more assertions in the ini round trip. The conversion does not depend on sections or keys, and a failure then points at the conversion and not at the reader. For refusals I use EXPECT_ANY_THROW, since what matters here is that no number comes back. The exact wording of the message stays unpinned, which is a limit I accept.

For the due day the interesting inputs are the edges: "1" must give 1 and "31" must give 31, while "0" and "32" must raise. An empty text, "-1" and "DEZ" must raise too. I also convert the diaVcto of a fresh TComplementoSpedFiscal and expect 10, because a default that the conversion refused would block a user who never opened that field. For the municipality code, "3550308" must give 3550308, and both an empty text and a city name must raise.

As an example, suppose the upper bound slipped and "32" came back as 32. The present tests in this file would all still pass, whereas the new loop fails and prints 32 as the offending value. Likewise, an empty municipality code silently read as 0 goes unnoticed today and fails with the new test. The header comment also needs a sentence on this, because these conversions do not go through the ini file it describes.

@@ -4,7 +4,8 @@
  * by CSOSN. Most tests run a table of inputs and expected results through functions that need no
  * database. The discount correction is the exception: its fixture stores a sale, runs the
  * correction on the connection and reads the items back. The complementary data goes through an
- * in-memory ini file, written once and then read by both windows' readers.
+ * in-memory ini file, written once and then read by both windows' readers. The conversion of its
+ * due day and municipality code to numbers is checked apart, on texts given directly.
  */
 #include "fiscalfiles/sped_fiscal_rules.h"
 
@@ -216,6 +217,22 @@
     EXPECT_EQ(c.indEscri, 0);
 }
 
+// Both values are saved as typed, so a text that is no day or no code is only found out when it is
+// converted. It has to be refused there: a 0 in its place would go into the file unnoticed.
+TEST(SpedComplement, TheDueDayAndTheMunicipalityCodeAreConvertedOrRefused)
+{
+    // The default has to be a day that the conversion accepts.
+    EXPECT_EQ(DiaVencimento(TComplementoSpedFiscal().diaVcto), 10);
+    EXPECT_EQ(DiaVencimento(u"1"_s), 1);
+    EXPECT_EQ(DiaVencimento(u"31"_s), 31);
+    for (const char *dia : {"", "0", "32", "-1", "DEZ"})
+        EXPECT_ANY_THROW(DiaVencimento(QString::fromLatin1(dia))) << dia;
+
+    EXPECT_EQ(CodigoMunicipio(u"3550308"_s, u"DADOS CONTADOR"_s), 3550308);
+    for (const char *codigo : {"", "SAO PAULO"})
+        EXPECT_ANY_THROW(CodigoMunicipio(QString::fromLatin1(codigo), u"DADOS CONTADOR"_s)) << codigo;
+}
+
 class DiscountCorrection : public Fixture {
 protected:
     // Gives the discounts in the order of SEQ, so the corrected item comes last in the text, with
